The recording plug-ins in the PlugManager tests take either every event or none. A real plug-in names a few events and refuses the rest, and the recording tests never put a plug-in like that in the list. If the manager asked a plug-in about one event and then delivered another, their record would look the same. Please cover a plug-in that takes some events. For every event the manager sends, and for calls by name, it should hear what it takes and nothing else, and its refusal must not keep the event from the next plug-in.

The recording plug has one switch, the template parameter `deaf`. Its `respondsToSelector` ignores its argument and returns `!deaf`, so a plug says yes to any text at all or no to any text at all. This is enough to show that the manager asks before it delivers, but it says nothing about what the manager asks.

That matters because the contract in `TesselSDKPlugNodes` is per event. Before each call the manager passes the event's own selector text, and a plug-in names the events that it wants. A plug-in such as `LoginDisablePrompt` relies on this: it overrides three events and expects to be asked about them by name. The text and the callback are two separate arguments on the manager's side, so they can drift apart through a simple copying mistake.

Suppose `loginDone` were offered under the text "willLogin:" while still calling the `loginDone` callback. In the present test, TestPlugA answers true to the wrong text and writes "A loginDone: 2", which is exactly the line that `expected` holds. TestPlugDeaf answers false and writes nothing, as it would for the right text. The comparison passes, although a plug-in that takes only "loginDone:" would hear nothing in the app.

The existing check on `manager.respondsToSelector(e.selector)` does not close this gap. It looks at the manager's own answer for a correct selector, not at the text that the manager hands to the plugs. What is needed is a plug whose answer depends on the selector it receives.

I replace the boolean with an enumeration, `Takes`, whose values are `Every`, `None` and `Chosen`. A second boolean beside `deaf` would allow a combination that means nothing, and a bare `true` in the registration already says little to a reader. TestPlugA and TestPlugB keep the default, which is `Takes::Every`, and TestPlugDeaf becomes `Takes::None`, so all three answer as they do today.

The chosen selectors have to live somewhere that a test can reach. I keep them in a per-process singleton behind `chosen()`, in the same way that `heard()` keeps the record. A plain global set would outlive a relaunch and leak from one test into the next, whereas a process singleton starts empty with each new app. Fixing the set at compile time is another possibility, but then walking all sixteen events would take sixteen registered classes instead of one.

The set uses `std::less<>`, so the `std::string_view` that the manager passes can be looked up without building a string. `respondsToSelector` then returns true for `Takes::Every`, asks the set for `Takes::Chosen` and returns false for `Takes::None`. The callbacks still record whenever they are called, whatever the answer was. That property has to stay, because it is what makes an unwanted delivery visible.

The table that ties each selector to its `PlugManager` method is local to one test, and the new test needs the same sixteen rows. Two copies could fall out of step when an event is added, so I move the table to namespace scope as `kEvents`. The rows and their order stay the same, and the present test walks the shared table with the same checks. The table spells out the member pointer type in its row struct, so it needs no alias that one declared inside another test might hide.

The first new test lists TestPlugChoosy ahead of TestPlugA. For each row it makes that row's selector the only chosen one, clears the record and sends all sixteen events. The choosy plug should add one line in each round, just before TestPlugA's line for the same event. With "willLogin:" chosen, the record begins "A willInit: 1", "A initDone: 1", "C willLogin: 1", "A willLogin: 1", and every later line belongs to TestPlugA, which gives seventeen lines in all.

With the mistake described above, the same round fails. When `loginDone` is sent, the choosy plug is asked about "willLogin:", says yes and writes "C loginDone: 1", which the expected record does not hold. The round for "loginDone:" fails as well, because the line that should be there is missing. Sending every event in every round is what catches both sides, and 256 sends into an in-memory record are cheap.

Putting the choosy plug first is deliberate. If a refusal ended the delivery instead of passing over that one plug, all but one of TestPlugA's lines would disappear from every round. With the choosy plug last, such a fault would go unnoticed. The argument is the configuration alone, so each line ends in 1, and the present test keeps covering the two-element case.

Calls by name go through `callPlug`, which first narrows the plugs to one name, so they deserve a check of their own. The second new test gives the choosy plug and TestPlugA the same name, "svc". When the choosy plug takes nothing, or only "willLogin:", the record should be the single line "A callPlugParams: 1". When it takes "callPlugParams:", its own line should come before that one. The call returns 0 in all three cases, as `PlugManager.h` documents.

One trap in the first new test is how it decides that the sent row is the chosen one. Comparing the two `const char*` selectors would compare pointers, which happens to work for rows of one array but reads like a text comparison. I compare the addresses of the rows instead, which states what is meant. The choice also changes between rounds while the app keeps running, so the test depends on the manager asking again at each event, which `TesselSDKPlugNodes.h` promises.

I do not assert how often a plug is asked, nor the exact sequence of questions. The headers promise a question before each call, not a count, and a manager that asked twice would still be correct. The checks therefore rest on what the plugs hear. `PlugManager` itself needs no change: by its documented behaviour both tests should pass as it stands, and they are there to keep that behaviour in place.

@@ -3,9 +3,9 @@
  * login-disable plug and AlertTool show or log their alerts. The recording plugs are registered by
  * class name when the program starts; a test writes a list into the bundle, relaunches the app so
  * that the list is read, sends events through PlugManager and compares what heard() holds. That
- * record belongs to the running app, so a relaunch begins with an empty one. The prompt tests use
- * the list as shipped and a game window, and look at the presented alert and the recorded exit
- * statuses.
+ * record belongs to the running app, and so do the events that the choosy plug takes: a relaunch
+ * begins with both empty. The prompt tests use the list as shipped and a game window, and look at
+ * the presented alert and the recorded exit statuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,26 @@
 };
 std::vector<std::string>& heard() { return platform::Process::current().singleton<Heard>().events; }
 
-// Hears every event when `deaf` is false, none when it is true.
-template <char Name, bool deaf = false>
+// The selectors that the choosy plug takes in this app, none until a test names them.
+using Selectors = std::set<std::string, std::less<>>;
+struct Choice {
+  Selectors selectors;
+};
+Selectors& chosen() { return platform::Process::current().singleton<Choice>().selectors; }
+
+// Which events a recording plug says it takes: every one, none, or those that chosen() holds when
+// it is asked.
+enum class Takes { Every, None, Chosen };
+
+template <char Name, Takes takes = Takes::Every>
 class RecordingPlug : public TesselSDKPlugNodes {
  public:
-  // A deaf plug still records when called. The answer false is all that keeps events away, so one
-  // delivered without asking would show up in the record.
-  bool respondsToSelector(std::string_view) const override { return !deaf; }
+  // A plug still records when called for an event it does not take. The answer false is all that
+  // keeps events away, so one delivered without asking, or after asking about another event, would
+  // show up in the record.
+  bool respondsToSelector(std::string_view selector) const override {
+    return takes == Takes::Every || (takes == Takes::Chosen && chosen().count(selector) > 0);
+  }
   void callPlugParams(const PlugArgs& a) override { note("callPlugParams:", a); }
   void willInit(const PlugArgs& a) override { note("willInit:", a); }
   void initDone(const PlugArgs& a) override { note("initDone:", a); }
@@ -93,7 +107,10 @@
 const bool kPlugManagerTestRegistered =
     TesselSDKPlugNodes::Registry::shared().registerClass("TestPlugA", RecordingPlug<'A'>::sharedInstance) &&
     TesselSDKPlugNodes::Registry::shared().registerClass("TestPlugB", RecordingPlug<'B'>::sharedInstance) &&
-    TesselSDKPlugNodes::Registry::shared().registerClass("TestPlugDeaf", RecordingPlug<'D', true>::sharedInstance) &&
+    TesselSDKPlugNodes::Registry::shared().registerClass("TestPlugDeaf",
+                                                         RecordingPlug<'D', Takes::None>::sharedInstance) &&
+    TesselSDKPlugNodes::Registry::shared().registerClass("TestPlugChoosy",
+                                                         RecordingPlug<'C', Takes::Chosen>::sharedInstance) &&
     TesselSDKPlugNodes::Registry::shared().registerClass("TestPlugNone",
                                                          [] { return std::shared_ptr<TesselSDKPlugNodes>(); });
 
@@ -107,6 +124,32 @@
   if (eventManager) e.set("eventManager", Value{{"manager", eventManager}});
   return e;
 }
+
+// Each row ties a selector to the method that sends it. The recorder writes the same selector
+// text, so a method that forwards to the wrong callback breaks the comparison in the tests that
+// walk this table.
+struct SentEvent {
+  const char* selector;
+  void (PlugManager::*send)(const PlugArgs&);
+};
+constexpr SentEvent kEvents[] = {
+    {"willInit:", &PlugManager::willInit},
+    {"initDone:", &PlugManager::initDone},
+    {"willLogin:", &PlugManager::willLogin},
+    {"loginDone:", &PlugManager::loginDone},
+    {"willRecharge:", &PlugManager::willRecharge},
+    {"willRechargeOrdered:", &PlugManager::willRechargeOrdered},
+    {"rechargeOver:", &PlugManager::rechargeOver},
+    {"createRoleInfo:", &PlugManager::createRoleInfo},
+    {"enterGameRoleInfo:", &PlugManager::enterGameRoleInfo},
+    {"updateRoleInfo:", &PlugManager::updateRoleInfo},
+    {"registeredPushToken:", &PlugManager::registeredPushToken},
+    {"checkLoginResult:", &PlugManager::checkLoginResult},
+    {"tesselGetOrderResult:", &PlugManager::tesselGetOrderResult},
+    {"comfirmAbleCreatRoleWithResult:", &PlugManager::comfirmAbleCreatRoleWithResult},
+    {"showPayAntiIndulge:", &PlugManager::showPayAntiIndulge},
+    {"callPlugParams:", &PlugManager::callPlugParams},
+};
 
 class PlugManagerTest : public ::testing::Test {
  protected:
@@ -174,32 +217,8 @@
 TEST_F(PlugManagerTest, EveryEventReachesThePlugsThatTakeIt) {
   writeList(Value::array({entry("a", "TestPlugA"), entry("d", "TestPlugDeaf")}));
   PlugManager& manager = relaunch();
-  using Send = void (PlugManager::*)(const PlugArgs&);
-  // Each row ties a selector to the method that sends it. The recorder writes the same selector
-  // text, so a method that forwards to the wrong callback breaks the comparison below.
-  struct {
-    const char* selector;
-    Send send;
-  } events[] = {
-      {"willInit:", &PlugManager::willInit},
-      {"initDone:", &PlugManager::initDone},
-      {"willLogin:", &PlugManager::willLogin},
-      {"loginDone:", &PlugManager::loginDone},
-      {"willRecharge:", &PlugManager::willRecharge},
-      {"willRechargeOrdered:", &PlugManager::willRechargeOrdered},
-      {"rechargeOver:", &PlugManager::rechargeOver},
-      {"createRoleInfo:", &PlugManager::createRoleInfo},
-      {"enterGameRoleInfo:", &PlugManager::enterGameRoleInfo},
-      {"updateRoleInfo:", &PlugManager::updateRoleInfo},
-      {"registeredPushToken:", &PlugManager::registeredPushToken},
-      {"checkLoginResult:", &PlugManager::checkLoginResult},
-      {"tesselGetOrderResult:", &PlugManager::tesselGetOrderResult},
-      {"comfirmAbleCreatRoleWithResult:", &PlugManager::comfirmAbleCreatRoleWithResult},
-      {"showPayAntiIndulge:", &PlugManager::showPayAntiIndulge},
-      {"callPlugParams:", &PlugManager::callPlugParams},
-  };
   std::vector<std::string> expected;
-  for (const auto& e : events) {
+  for (const auto& e : kEvents) {
     EXPECT_TRUE(manager.respondsToSelector(e.selector)) << e.selector;
     (manager.*e.send)(aggregation::plugArgs(cfg, {Value("x")}));
     // The configuration and "x" make two elements. The deaf plug is listed too but adds nothing,
@@ -207,6 +226,48 @@
     expected.push_back(std::string("A ") + e.selector + " 2");
   }
   EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(PlugManagerTest, APlugHearsOnlyTheEventsItTakes) {
+  // The choosy plug comes first, so a refusal that ended the delivery would silence plug A too.
+  writeList(Value::array({entry("c", "TestPlugChoosy"), entry("a", "TestPlugA")}));
+  PlugManager& manager = relaunch();
+  // One event is taken per round and all are sent. An event offered under another one's selector
+  // is then missing in its own round and turns up in the other's.
+  for (const auto& taken : kEvents) {
+    SCOPED_TRACE(taken.selector);
+    chosen() = {taken.selector};
+    heard().clear();
+    std::vector<std::string> expected;
+    for (const auto& sent : kEvents) {
+      (manager.*sent.send)(aggregation::plugArgs(cfg));
+      if (&sent == &taken) expected.push_back(std::string("C ") + sent.selector + " 1");
+      expected.push_back(std::string("A ") + sent.selector + " 1");
+    }
+    EXPECT_EQ(heard(), expected);
+  }
+}
+
+TEST_F(PlugManagerTest, CallByNamePassesOverAPlugThatDoesNotTakeIt) {
+  // Both entries have the name, so only the choosy plug's answer decides whether it is called.
+  writeList(Value::array({entry("svc", "TestPlugChoosy"), entry("svc", "TestPlugA")}));
+  PlugManager& manager = relaunch();
+  struct {
+    const char* name;
+    Selectors taken;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"takes nothing", {}, {"A callPlugParams: 1"}},
+      {"takes another event", {"willLogin:"}, {"A callPlugParams: 1"}},
+      {"takes the call", {"callPlugParams:"}, {"C callPlugParams: 1", "A callPlugParams: 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen() = c.taken;
+    heard().clear();
+    EXPECT_EQ(manager.callPlug("svc", aggregation::plugArgs(cfg)), 0);
+    EXPECT_EQ(heard(), c.expected);
+  }
 }
 
 TEST_F(PlugManagerTest, EventArraysStopAtTheFirstMissingElement) {
